`compile_bytes` does everything in one long body: it checks the RIFF file, walks its chunks, judges the format and writes the resource. The rules for where samples begin, how large a block is, and that PCM keeps no extra format bytes are each spelled out there or in `read_format`, and again in `valid`. A change to one copy alone would make the compiler write resources that the loader refuses. Rewrite this part so that compiling and loading share one statement of those rules, and finding, reading and writing are separate steps. Results, error texts and the stored layout must stay the same.

`compile_bytes` currently carries four jobs in one body. It checks that the file is RIFF WAVE and whole, it walks the chunks, it reads the format and asks `unplayable` about it, and it lays out and fills the block. Each stage but the last leaves through its own `return nullptr`, and locals such as `format_chunk`, `data_chunk`, `extra` and `extra_bytes` stay alive across several stages. Someone changing the layout at the bottom has to read past all the refusals to find out which values can be trusted by then.

The more serious weakness is duplication between the compile side and `valid`. The compile side sets `header.sample_offset` to `HEADER_SIZE + extra` and `out_size` to `HEADER_SIZE + extra + data_chunk.size`. `valid` then compares `header.sample_offset` with its own `HEADER_SIZE + extra`, and compares its own sum with `size`. These are the same two facts written in two places, and nothing ties them together except the care of whoever edits them.

The PCM rule is repeated in the same way. `read_format` forces `extra_size` to 0 when the tag is `WaveFormat::PCM`, whatever the chunk declares, and `valid` recomputes `extra` as 0 for PCM and demands that the stored field equals it. If one side were changed, to keep extra bytes for PCM say, freshly compiled sounds would fail `valid`, and the load would then report them as corrupt. The comment at the top promises that a layout change affects compiling and loading alike, but the code does not yet guarantee that.

I give each rule one home. `kept_extra_size` takes a format tag and a declared count and answers 0 for PCM and the declared count otherwise. `samples_begin` answers `HEADER_SIZE` plus the format's `extra_size`. `block_size` adds the sample bytes to that. `read_format`, the writer and `valid` all go through these, so the comment at the top can name them and be literally true.

`block_size` has to return a `u64`, because its two users have different needs. On the compile side the sum cannot overflow, since the file's own size is a `u32` and the file contains the same extra and data bytes plus at least 44 bytes of headers and format. In `valid` the sample count comes from bytes that may be damaged, so no such argument holds. Computing in 64 bits serves both, and the writer narrows the result explicitly, with the comment that explains why it fits kept next to the cast.

For the long body I considered only adding the shared helpers and leaving the rest alone. That would remove the duplication, but the writing step would still sit at the end of a run of checks. Splitting the body into steps also gives the boundary that matters a clear form: nothing is allocated until finding and reading have both succeeded. I keep the steps file-local in an unnamed namespace, so the interface does not grow.

The steps are `find_chunks`, `read_playable_format` and `write_block`, and a small `WavSource` record carries what the file contributes: the format, its extra bytes, the samples and their count. The pointers in it refer to the file's bytes, which `compile_bytes` receives and which outlive the call, so no extra copying comes in. I prefer this record to a long list of output parameters, because `write_block` needs all four values together.

The refusals need care because the error reporter can return to its caller in the runtime's error mode. Each step that can refuse the file therefore returns false right after its report, and `compile_bytes` turns that into null. `out_size` is set to 0 before anything else and is next assigned in `write_block`, so a refused file still gives null and size 0. The order of the checks is also observable, because it decides which message a file with two faults gets. It stays as it is: form, whole RIFF chunk, damaged chunk, missing chunk, short format, overrunning extra bytes, then playability.

Take a 16-bit stereo PCM file at 44,100 Hz whose 40-byte format chunk declares 22 extra bytes, with 400 bytes of samples. Today `read_format` gives `extra_size` 0, the sample offset is 28 and the block is 428 bytes. With the new code `kept_extra_size` receives tag 1 and 22 and answers 0, `samples_begin` gives 28 and `block_size` gives 428. The block is byte for byte the same.

The extensible form of the same sound, with tag 0xFFFE and 22 extra bytes, exercises the other branch. The present sums give offset 50 and size 450, and the helpers give the same numbers because the declared 22 is kept. A format chunk of 16 bytes has no whole extra-size field, so the declared count handed to `kept_extra_size` is 0. The pointer formed 18 bytes into that chunk is then carried in `WavSource`, but the copy through it has length 0, as it has now.

In `valid`, the worrying input is a header whose `sample_bytes` is 0xFFFFFFF0. With an offset of 50, a 32-bit sum would wrap to 34, and a 34-byte block could then pass the size test while `unplayable` read extra bytes up to byte 50. The 64-bit sum is 4,294,967,330, which does not equal 34, so the block is refused both today and afterwards. I move the explanation of the wrap to `block_size`, where the addition now happens.

The order of tests inside `valid` must also survive. The extra-size test, the offset test and the size test all come before `unplayable`, because together they establish that the extra bytes lie inside the given size. `samples_begin` uses the stored `extra_size`, whereas the present code uses the recomputed `extra`. The two are equal once the first comparison has passed, and the `&&` chain stops if it has not, so the verdicts are identical.

The writing itself should not change in any detail. The allocation alignment stays 4, the header is copied first, and the two padding bytes after the stored format are still cleared explicitly, because the format arrives by structure copy and its padding holds whatever was there. That `memset` looks redundant at first sight, but without it the compiled bytes could differ from run to run, so its comment stays beside it.

A test should pin that every block compiled from an accepted file passes `valid`, for a plain PCM format, a PCM format that declares extra bytes and an extensible one, and that the offsets and sizes are the ones above. It should also check that a refused file leaves a null result and size 0 where the reporter returns, and that a header with the oversized sample count is rejected. The tests already compile sounds and check `valid` on the result, so they probably cover much of this.

@@ -1,10 +1,10 @@
 /*
  * Turns RIFF WAVE files into a compact block of header, extra format bytes and samples, and checks
  * and releases such blocks at run time. compile_bytes walks the chunks, keeps the first format and
- * data chunks, and refuses a file it cannot use before it allocates anything. The block it writes
- * has the layout that valid demands. Both judge the format through unplayable, which asks
- * sample_format for the tag, so a change to the layout or to the accepted formats affects
- * compiling and loading alike.
+ * data chunks, and refuses a file it cannot use before it allocates anything. It and valid take the
+ * block's layout from samples_begin and block_size, the rule for the extra bytes from
+ * kept_extra_size and the verdict on the format from unplayable, which asks sample_format for the
+ * tag, so a change to any of these affects compiling and loading alike.
  */
 #include "application/sound/wav_resource.h"
 
@@ -37,6 +37,17 @@
 // 0x44, 0xAC gives 0xAC44, or 44100.
 u16 read_u16(const u8* at) { return u16(at[0] | at[1] << 8); }
 u32 read_u32(const u8* at) { return u32(at[0]) | u32(at[1]) << 8 | u32(at[2]) << 16 | u32(at[3]) << 24; }
+
+// How many extra format bytes a resource keeps of those its format declares. PCM formats carry
+// none, whatever they declare; every other format keeps them all.
+u16 kept_extra_size(u16 format_tag, u16 declared) { return format_tag == WaveFormat::PCM ? 0 : declared; }
+
+// The layout of a resource: the header, the extra format bytes, then the samples up to the end.
+// Where the samples begin, from the start of the resource:
+u32 samples_begin(const WaveFormat& f) { return HEADER_SIZE + f.extra_size; }
+// The size of the whole resource. The sum is taken in 64 bits, because `sample_bytes` may come from
+// a damaged resource: in 32 bits, 28 + 0xFFFFFFF0 would wrap to 12.
+u64 block_size(const WaveFormat& f, u32 sample_bytes) { return u64(samples_begin(f)) + sample_bytes; }
 
 // Reads 16 bytes unconditionally, so the caller must have checked the chunk's size. A chunk of 16
 // or 17 bytes has no whole extra-size field and gives 0.
@@ -48,8 +59,7 @@
   f.average_bytes_per_second = read_u32(at + 8);
   f.block_align = read_u16(at + 12);
   f.bits_per_sample = read_u16(at + 14);
-  // PCM formats carry no extra bytes, whatever a longer chunk says.
-  f.extra_size = chunk_size >= WaveFormat::STORED_SIZE && f.format_tag != WaveFormat::PCM ? read_u16(at + 16) : 0;
+  f.extra_size = kept_extra_size(f.format_tag, chunk_size >= WaveFormat::STORED_SIZE ? read_u16(at + 16) : 0);
   return f;
 }
 
@@ -91,20 +101,32 @@
   return nullptr;
 }
 
-void* compile_bytes(const void* bytes, u32 size, Allocator& allocator, u32& out_size, const char* source) {
-  out_size = 0;
-  RiffReader riff(bytes, size);
+namespace {
+
+// What a source file gives the resource. The pointers point into the file's bytes.
+struct WavSource {
+  WaveFormat format;
+  const u8* extra;  // the extra format bytes, format.extra_size of them
+  const u8* samples;
+  u32 sample_bytes;
+};
+
+// The steps of compile_bytes. Those that can refuse the file return false after a fatal error that
+// names `source`, for where the reporter returns.
+
+// Finds the first format chunk and the first data chunk of a whole, undamaged RIFF WAVE file.
+bool find_chunks(RiffReader& riff, const char* source, RiffChunk& format_chunk, RiffChunk& data_chunk) {
   if (!XCHECK_SOURCE(riff.id() == RIFF && riff.form_type() == WAVE,
                      "%s: not a WAV file: it does not begin with \"RIFF\" and the form \"WAVE\"", source))
-    return nullptr;
+    return false;
   // Has to come before the walk: next yields nothing for such a file, which would then be reported
   // as lacking its "fmt " chunk.
   if (!riff.whole()) {
     XERROR("Wav %s: the \"RIFF\" chunk of %u bytes runs past the end of the file", source, riff.riff_size());
-    return nullptr;
+    return false;
   }
   // Every chunk is walked, so that damage anywhere in the file is reported rather than compiled.
-  RiffChunk chunk, format_chunk = {}, data_chunk = {};
+  RiffChunk chunk;
   bool has_format = false, has_data = false;
   while (riff.next(chunk)) {
     // The first chunk of each kind counts; later ones are only walked over.
@@ -120,15 +142,21 @@
   if (const RiffChunk* damaged = riff.damaged()) {
     XERROR("Wav %s: the \"%s\" chunk of %u bytes at byte %u runs past the \"RIFF\" chunk", source,
            RiffReader::name(damaged->id).text, damaged->size, damaged->offset - 8);
-    return nullptr;
+    return false;
   }
   if (!has_format || !has_data) {
     XERROR("Wav %s: no \"%s\" chunk", source, has_format ? "data" : "fmt ");
-    return nullptr;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Fills in the format and its extra bytes, once they are known to lie inside the chunk and to be
+// a format the mixer plays.
+bool read_playable_format(const RiffReader& riff, const RiffChunk& format_chunk, const char* source, WavSource& wav) {
   if (format_chunk.size < SHORTEST_FORMAT) {
     XERROR("Wav %s: the \"fmt \" chunk holds %u bytes, fewer than 16", source, format_chunk.size);
-    return nullptr;
+    return false;
   }
   const WaveFormat format = read_format(riff.data(format_chunk), format_chunk.size);
   const u32 extra = format.extra_size;
@@ -136,7 +164,7 @@
   if (extra > 0 && WaveFormat::STORED_SIZE + extra > format_chunk.size) {
     XERROR("Wav %s: the %u extra format bytes run past the \"fmt \" chunk of %u bytes", source, extra,
            format_chunk.size);
-    return nullptr;
+    return false;
   }
   // For a 16-byte chunk this points past its end, but `extra` is then 0 and nothing is read
   // through it.
@@ -152,23 +180,44 @@
     XERROR("Wav %s cannot be played: %s (format tag %u, %u channels, %u bits, block align %u, %u Hz%s)", source,
            problem, format.format_tag, format.channels, format.bits_per_sample, format.block_align,
            format.samples_per_second, subformat);
-    return nullptr;
-  }
-
+    return false;
+  }
+  wav.format = format;
+  wav.extra = extra_bytes;
+  return true;
+}
+
+// Writes the resource into a new block of the allocator; the source has passed every check.
+void* write_block(const WavSource& wav, Allocator& allocator, u32& out_size) {
   WavResource header;
-  header.sample_offset = HEADER_SIZE + extra;
-  header.sample_bytes = data_chunk.size;
-  header.format = format;
-  // The sum cannot overflow: the file, whose size is itself a u32, holds the same data and extra
+  header.sample_offset = samples_begin(wav.format);
+  header.sample_bytes = wav.sample_bytes;
+  header.format = wav.format;
+  // The size fits a u32: the file, whose size is itself a u32, holds the same data and extra
   // bytes plus at least 44 bytes of chunk headers and format, more than the 28 added here.
-  out_size = HEADER_SIZE + extra + data_chunk.size;
+  out_size = u32(block_size(wav.format, wav.sample_bytes));
   u8* block = static_cast<u8*>(allocator.allocate(out_size, 4));
   memcpy(block, &header, HEADER_SIZE);
   // The format's padding came with the copy of it: the resource's pad bytes are written as zeros.
   memset(block + 8 + WaveFormat::STORED_SIZE, 0, HEADER_SIZE - 8 - WaveFormat::STORED_SIZE);
-  memcpy(block + HEADER_SIZE, extra_bytes, extra);
-  memcpy(block + header.sample_offset, riff.data(data_chunk), data_chunk.size);
+  memcpy(block + HEADER_SIZE, wav.extra, wav.format.extra_size);
+  memcpy(block + header.sample_offset, wav.samples, wav.sample_bytes);
   return block;
+}
+
+}  // namespace
+
+void* compile_bytes(const void* bytes, u32 size, Allocator& allocator, u32& out_size, const char* source) {
+  out_size = 0;
+  RiffReader riff(bytes, size);
+  RiffChunk format_chunk = {}, data_chunk = {};
+  WavSource wav = {};
+  // Until both steps have accepted the file, nothing is allocated and the size stays 0.
+  if (!find_chunks(riff, source, format_chunk, data_chunk) || !read_playable_format(riff, format_chunk, source, wav))
+    return nullptr;
+  wav.samples = riff.data(data_chunk);
+  wav.sample_bytes = data_chunk.size;
+  return write_block(wav, allocator, out_size);
 }
 
 void compile(DataCompileParams& params, CompileOutput& out) {
@@ -183,13 +232,12 @@
   WavResource header;
   // Copied out, so `bytes` need not be aligned for the header.
   memcpy(&header, bytes, HEADER_SIZE);
-  const u32 extra = header.format.format_tag == WaveFormat::PCM ? 0 : header.format.extra_size;
+  const WaveFormat& format = header.format;
   // The layout tests come first, so that the extra bytes are known to lie inside `size` before
-  // unplayable reads them. The sum is taken in 64 bits: in 32 bits, 28 + 0xFFFFFFF0 would wrap to
-  // 12.
-  return header.format.extra_size == extra && header.sample_offset == HEADER_SIZE + extra &&
-         u64(header.sample_offset) + header.sample_bytes == size &&
-         !unplayable(header.format, static_cast<const u8*>(bytes) + HEADER_SIZE);
+  // unplayable reads them.
+  return format.extra_size == kept_extra_size(format.format_tag, format.extra_size) &&
+         header.sample_offset == samples_begin(format) && block_size(format, header.sample_bytes) == size &&
+         !unplayable(format, static_cast<const u8*>(bytes) + HEADER_SIZE);
 }
 
 void* load(void*, const IdString64* name, InputArchive& archive, Allocator& allocator, void*) {
